When a check on the bytes of an image file fails in the `zrx set` tests, the failure prints both images in full as escaped strings. Finding the wrong byte means comparing them by eye. A failed comparison should name the file, give both sizes, and list the first differing offsets with actual and expected values in hex, plus the number of differing bytes. The checks must stay as strict as they are.

Three checks compare a whole image file with `EXPECT_EQ` on two `std::string` values: the one after a single setting, the one on `rebuilt.sin` against `changed`, and the one that `radio.sin` still equals `newImageBytes()`. The comparison itself is right. The trouble is what GoogleTest prints when it fails: both strings in full, with non-printable bytes escaped. A radio image is 1024 bytes, many of them 0xFF in a new image, so a single wrong bit is buried in two long runs of escapes, and nothing gives its offset. The settings are defined by offset and byte value, so those are the two facts a failure should state.

I put the comparison in one helper, `holdsBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in all three checks. Streaming extra text after the existing `EXPECT_EQ` would still print both images first. Comparing byte by byte with an `EXPECT_EQ` in a loop would give one failure per byte and would need a separate size check. The helper first tests the two strings for equality with `==`, so it passes in exactly the cases that pass today, and the description is built only on failure.

Suppose `expected` holds 0xFE at offset 0x3C0 and the program leaves 0xFF there. Under the present lines, the failure shows two escaped strings that differ in one escape somewhere near the end. Under the new lines, it shows the file's path, "1024 bytes, expected 1024", then "0x3C0: 0xFF, expected 0xFE" and "differing bytes: 1". If the file is empty instead, the report says "0 bytes, expected 1024" and "differing bytes: 0", because only the common length is compared byte by byte. The sizes then explain the failure, which is why they are always printed.

Two details need care. `char` may be signed, so a byte such as 0xFF must go through `unsigned char` before it is widened, or it would print as 0xFFFFFFFF. A badly wrong file could also differ almost everywhere, and a line per byte would then be worse than the present output. The list therefore stops after 16 differences, which is the size of one image row, while the count still covers every difference in the common length. The stream has to return to decimal before that count is written.

The helper takes the path rather than the bytes, so that the message can name the file; this matters most in the round trip, where two files are involved. Reading still goes through `readFile`. No expectation about the program changes, so these tests should pass or fail exactly as before. I do not add a test for the report text itself: it is only a diagnostic, and forcing one check to fail by hand is enough to confirm that it reads well.

@@ -75,6 +75,29 @@
     return settings;
 }
 
+// Whether `file` holds exactly `expected`. A failure lists the first bytes that
+// differ by their offsets, instead of printing both images in full.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::string& expected) {
+    const std::string actual = readFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMostListed = 16;
+    const auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    std::ostringstream report;
+    report << file << ": " << actual.size() << " bytes, expected " << expected.size();
+    report << std::hex << std::uppercase;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kMostListed) {
+            report << "\n0x" << i << ": 0x" << number(actual[i]) << ", expected 0x"
+                   << number(expected[i]);
+        }
+    }
+    report << std::dec << "\ndiffering bytes: " << differing;
+    return ::testing::AssertionFailure() << report.str();
+}
+
 using CliSet = Cli;
 
 } // namespace
@@ -94,7 +117,7 @@
         for (std::size_t i = 0; i < row.bytes.size(); ++i) {
             expected[row.offset + i] = static_cast<char>(row.bytes[i]);
         }
-        EXPECT_EQ(readFile(one), expected);
+        EXPECT_TRUE(holdsBytes(one, expected));
         all.push_back(setting);
     }
     writeFile(changed, newImageBytes());
@@ -113,7 +136,7 @@
         writeFile(path("rebuilt.sin"), newImageBytes());
         const ProgramRun rebuilt = runProgram(zrxProgram(), arguments);
         ASSERT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
-        EXPECT_EQ(readFile(path("rebuilt.sin")), readFile(changed));
+        EXPECT_TRUE(holdsBytes(path("rebuilt.sin"), readFile(changed)));
     }
 }
 
@@ -145,7 +168,7 @@
         for (const std::string& fragment : c.named) {
             EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
         }
-        EXPECT_EQ(readFile(path("radio.sin")), newImageBytes());
+        EXPECT_TRUE(holdsBytes(path("radio.sin"), newImageBytes()));
     }
 
     // A missing file is not created; the refusal of a value comes in the
